A screen reader has no proper text for the progress cell of the task table: it gets a bare number, or an empty text while a file of unknown size arrives. Give assistive tools the percent as the bar writes it, and "Unknown" for a negative progress.

In data(), the progress column has special handling for Qt::DisplayRole and Qt::ToolTipRole, but none for Qt::AccessibleTextRole. Qt's item views ask for that role first when a screen reader wants a cell's text, and they fall back to the display value when the answer is empty. The display value of this column is probably the raw double, because ProgressWidgetDelegate formats the number itself with ProgressText when it paints the bar. A sighted user therefore reads a formatted percent, while a screen reader gets the unformatted number.

The gap is worse for a transfer of unknown size. Its progress is negative and its command is in mReceiving, so the display role returns an empty QString. That suits an empty bar, but the fallback then has nothing to say either. I want a separate answer for the accessible role, placed before that blank check. Changing the display value instead would break the delegate, which needs a number. Reusing the tool tip's answer would not help, because the blank check covers Qt::ToolTipRole too.

A progress of 33.333 currently reaches a screen reader as a number with all its decimals, and with the new answer it reads "33.3 %". A progress of -1 on a row that is receiving currently gives an empty text, and it will read "Unknown". I apply "Unknown" to any negative progress, whether or not the command is in mReceiving, since a spoken "-1" tells nobody anything. NaN also fails the percent >= 0 comparison and gets the same word, while 0 still reads "0.0 %".

The other columns need nothing, since they probably display text already and the fallback serves them. A test should pin down the accessible text for an ordinary percent, for zero and for a transfer of unknown size, and also check that the display and tool tip roles of that last cell stay empty. It still has to be checked that the filter proxy passes this role through unchanged.

@@ -29,6 +29,13 @@
 // rows; a change of the layout costs them about as much as this many such walks.
 const int kChangesAlone = 8;
 const char* const kComponent = "MaintenanceClient";
+
+// The progress as a screen reader should say it: 33.333 reads "33.3 %", as on the bar. A negative
+// progress, such as that of a file of unknown size, has no percent to tell.
+QString SpokenProgress(double percent)
+{
+    return percent >= 0 ? ListLogStatusModel::ProgressText(percent) : QStringLiteral("Unknown");
+}
 
 // A null status counts as neither, so the result of ReportOfTask can be passed in unchecked.
 bool TaskPendingOrRunning(const CommandStatusPtr& status)
@@ -1206,6 +1213,13 @@
     {
         return status->GetCommandState() == cs_finished;
     }
+    // The views fall back to the display value where this role has no text. For the progress that is
+    // a bare number, or the blank below, which would leave a screen reader with nothing to say; so
+    // this comes before the blank.
+    if (rIndex.column() == 1 && role == Qt::AccessibleTextRole)
+    {
+        return SpokenProgress(status->GetProgressPercent());
+    }
     if (rIndex.column() == 1 && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
         status->GetProgressPercent() < 0 && mReceiving.contains(status->GetCommandId()))
     {
